In the render state code, InitStateStack, PushState and PopState each work on the rows and depths of a RenderStateStack by hand. The rules for a row (its capacity, what clearing an entry means, where the depth stops) are therefore spread over three bodies. PushState, PopState and InstallDefaultState also each repeat the test for a usable state, and InstallDefaultState asks the state for its type twice. Please rewrite this part so that the row rules and the usable-state test are each stated once. Signatures, return values and the resulting stack contents must stay exactly as they are.

A RenderStateStack is two parallel arrays: rows, with one row of pointers per state type, and depths, with one counter per type. A row and its depth only mean something together, yet nothing in this code ties them together. InitStateStack, PushState and PopState each index both arrays with type, and each carries its own share of the rules for what a row may contain.

Those shares are small but they depend on each other. InitStateStack zeroes all the rows with one memset, then puts the default into entry 0 and sets the depth to 0. PushState knows that a row has ROW_SIZE entries and refuses a push that would go past the end. PopState knows that entries above the top are null, so it clears the entry before it lowers the depth, and it also knows that the depth stops at 0. Anyone who changes one of these has to read the other two to see whether they still agree.

The second repetition is the test for a usable state. PushState and PopState both check for null, call GetStateType and pass the result to ValidType. InstallDefaultState folds the same test into one condition, and then calls GetStateType again to index s_defaultStates. GetStateType is virtual, so the number that is checked and the number that is used come from two separate calls. Any sensible state returns the same number both times, but the code is easier to trust when it asks once and uses that answer.

I want two file-local pieces. The first is a function, RowOf, that maps a state to its row number, or to NO_ROW when the state is null or its type has no row. The second is a small class, StateRow, that binds one row to its depth and offers Reset, Push and Pop. The public functions then only decide which row is meant and hand the work to it.

The obvious alternative is to give these operations to RenderStateStack itself as members. That would change the header, and the struct is deliberately open: Spatial.cpp, for example, compares stack.depths with a saved copy before it pops. A view that refers to the existing arrays leaves the layout alone and costs two references per call. I also considered free helpers that take the stack and a type, but each of them would index both arrays again, which is the repetition I am trying to remove.

I leave CopyEffectiveStates as it is. It takes the stack as const and changes neither rows nor depths, so it has no share in the rules about filling and clearing. Covering it would need a second, const form of the view for a single reader, and that is more machinery than the gain justifies.

The capacity rule moves without change. With ROW_SIZE at 128, a push at depth 126 computes 127, which is below 128, so the state goes into entry 127 and the call returns true. The next push computes 128 and is refused: the depth stays at 127 and the result is false. StateRow::Push makes the same comparison before it touches anything, so both cases come out the same. A state whose type number is 14 is refused today by ValidType, because TYPE_COUNT is 14. Under the new code RowOf turns it into NO_ROW, and PushState still returns false.

PopState needs a little more care because it has two branches. At depth 2 it nulls entry 2 and leaves the depth at 1. At depth 0 it writes 0 back and leaves entry 0, the default, alone. In the new Pop the entry is cleared only when the depth is above 0, and the depth then becomes the larger of depth minus one and 0. That gives 1 and 0 for the same two inputs. Even a negative depth, which these functions do not produce from an initialised stack, is still brought back to 0 as it is now.

For initialisation I replace the memset over the whole array with a fill of each row inside Reset. The loop visits every type from 0 to TYPE_COUNT - 1, so all rows are still cleared in full, and entry 0 gets its default after the fill. It would be tempting to clear only entry 0 and trust the depth for the rest, but then leftover pointers would sit above the top, and a caller or test that reads a row directly could notice. The fill and the larger-of-two expression come from the algorithm header, which takes the place of cstring because the memset is gone.

In InstallDefaultState the order of the two stores matters and stays: the holder takes its reference first, and only then does the table receive the plain pointer. The only thing that differs is that the type is fetched once, before either store. A null state or one with an unknown type still returns false, with holder and table untouched.

The comments have to follow the rules they describe. The remark about index 127 belongs with Push in StateRow. The remark that the row takes no reference stays in PushState, next to the const_cast, because it addresses whoever passes the state in. The sentence above PopState about only the argument's type being used is still accurate, since RowOf looks at nothing else.

No caller should see a difference, so the existing tests are the right safety net; they already pop one type 130 times and pop a state named odd, which is probably one with an unknown type. If I were to pin down anything further, it would be the boundaries: the push at depth 126 that succeeds, the push at 127 that fails and leaves the depth alone, the pop at depth 0 that keeps the default, and a reinitialised stack whose upper entries are all null again.

@@ -6,7 +6,7 @@
  */
 #include "engine/scene/RenderState.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/core/Controller.hpp"
 #include "engine/core/StringTree.hpp"
@@ -21,6 +21,46 @@
 // Guards the array indexing below, since GetStateType is virtual and may return a number outside
 // the table.
 bool ValidType(int type) { return type >= 0 && type < RenderState::TYPE_COUNT; }
+
+constexpr int NO_ROW = -1;
+
+// The row a state belongs to, which is its type number; NO_ROW for a null state or a type
+// number outside the table.
+int RowOf(const RenderState* state) {
+  int type = state ? state->GetStateType() : NO_ROW;
+  return ValidType(type) ? type : NO_ROW;
+}
+
+// One type's row of a stack together with its depth. Every change to a stack goes through
+// here, which keeps the entries above the top null and the depth within 0..127.
+class StateRow {
+ public:
+  // `type` must be valid.
+  StateRow(RenderStateStack& stack, int type) : m_entries(stack.rows[type]), m_depth(stack.depths[type]) {}
+
+  void Reset(RenderState* defaultState) {
+    std::fill_n(m_entries, RenderStateStack::ROW_SIZE, nullptr);
+    m_entries[0] = defaultState;
+    m_depth = 0;
+  }
+
+  // The last usable index is 127: at depth 126 a push still fits, at 127 it is refused.
+  bool Push(RenderState* state) {
+    if (m_depth + 1 >= RenderStateStack::ROW_SIZE) return false;
+    m_entries[++m_depth] = state;
+    return true;
+  }
+
+  // Entry 0 is the default and is never popped.
+  void Pop() {
+    if (m_depth > 0) m_entries[m_depth] = nullptr;
+    m_depth = std::max(m_depth - 1, 0);
+  }
+
+ private:
+  RenderState** m_entries;
+  int& m_depth;
+};
 }  // namespace
 
 RenderState::RenderState() = default;
@@ -55,47 +95,33 @@
 RenderState* RenderState::GetDefaultState(int type) { return ValidType(type) ? s_defaultStates[type] : nullptr; }
 
 bool RenderState::InstallDefaultState(SmartPointer<RenderState>& holder, RenderState* state) {
-  if (state == nullptr || !ValidType(state->GetStateType())) return false;
+  int type = RowOf(state);
+  if (type == NO_ROW) return false;
   // The holder takes its reference before the table stores the plain pointer, which owns nothing.
   holder = state;
-  s_defaultStates[state->GetStateType()] = state;
+  s_defaultStates[type] = state;
   return true;
 }
 
 // ---- stacks ----
 
 void InitStateStack(RenderStateStack& stack) {
-  std::memset(stack.rows, 0, sizeof stack.rows);
-  for (int type = 0; type < RenderState::TYPE_COUNT; ++type) {
-    stack.rows[type][0] = s_defaultStates[type];
-    stack.depths[type] = 0;
-  }
+  for (int type = 0; type < RenderState::TYPE_COUNT; ++type) StateRow(stack, type).Reset(s_defaultStates[type]);
 }
 
 bool PushState(RenderStateStack& stack, const RenderState* state) {
-  if (state == nullptr) return false;
-  int type = state->GetStateType();
-  // The last usable index is 127: at depth 126 a push still fits, at 127 it is refused.
-  if (!ValidType(type) || stack.depths[type] + 1 >= RenderStateStack::ROW_SIZE) return false;
-  int depth = ++stack.depths[type];
+  int type = RowOf(state);
+  if (type == NO_ROW) return false;
   // The row stores a plain pointer and takes no reference, so the state must outlive its time on
   // the stack.
-  stack.rows[type][depth] = const_cast<RenderState*>(state);
-  return true;
+  return StateRow(stack, type).Push(const_cast<RenderState*>(state));
 }
 
 // Only the type of the argument is used: whichever state is on top of that row goes, so pops must
 // mirror the pushes.
 void PopState(RenderStateStack& stack, const RenderState* state) {
-  if (state == nullptr) return;
-  int type = state->GetStateType();
-  if (!ValidType(type)) return;
-  if (stack.depths[type] > 0) {
-    stack.rows[type][stack.depths[type]] = nullptr;
-    --stack.depths[type];
-  } else {
-    stack.depths[type] = 0;
-  }
+  int type = RowOf(state);
+  if (type != NO_ROW) StateRow(stack, type).Pop();
 }
 
 void CopyEffectiveStates(const RenderStateStack& stack, SmartPointer<RenderState> (&states)[RenderState::TYPE_COUNT]) {
